When one of the two programs in the one-shot render benchmark misbehaves, the binary hides it or falls over. A failed run does not stop the measurement, and if no picture was written, reading its size throws. If an earlier picture is still in the temporary folder, its size can be reported as the new one. A failed or unusable run, including an empty picture, should end that benchmark alone with a message. The floor should name a missing background or font. When there is no ratio, standard error should say so.

runEach treats a failure as something to note rather than something to stop at. When runQuietly returns false it calls SkipWithError, but the range-for loop goes on, because the benchmark library leaves it to the caller to exit that form of loop. The remaining iterations of the batch therefore still start a whole process each, although the result is already void. After the loop the function reads fs::file_size(command.back()) whatever happened before.

That last read is the worse half. The overload without an error code throws fs::filesystem_error when the file is absent, which is the likely state after a program has failed on a clean machine. Nothing in runEach or main catches it, and runBeside probably does not either, so the process would terminate and take the other benchmark's figures with it. The opposite case is quieter. The output names are fixed, so a picture from yesterday may still be in the temporary folder. If a program exits with 0 but writes nothing, png_bytes then describes yesterday's file.

Two examples show the difference. Suppose the plain program exits with 1 and there is no one-shot-plain.png: today the error is recorded and then file_size throws, whereas afterwards the row carries "the program failed" and the binary goes on. Now suppose a program exits with 0 without writing, and a 48213-byte picture is left from before. Today png_bytes is 48213 and the run looks healthy. Afterwards the old picture is removed first, the size cannot be read, and the row says "the program wrote no picture".

I remove the old picture once, before the loop, and not in every iteration. Removing it inside the loop would put extra file work into the measured time, or need the timer paused around it, and this figure is about whole processes in wall time. The price is that a program which writes in the first iteration and silently stops writing later goes unnoticed, which I accept. fs::remove with an error code reports no error for a file that does not exist, so a clean folder passes. If the file cannot be removed I skip with a message of its own, because every later reading of the size would be in doubt. An empty file counts as no picture, since 0 bytes cannot be a PNG.

The floor has a further weak point of its own: PlainCProgram passes two asset paths without looking at them. If the background is missing, the only hint is probably "the program failed", since runQuietly throws the program's own output away. A missing font may be worse, because a text library can fall back to another font and still exit with 0, so the floor would draw a different picture. I have not checked what the plain program does there, but testing both files before the loop settles it either way. The message contains the full path, because a wrong APPEX is the most likely cause. I leave WidgetHostRender without such a test, since it names its widget bundle by name and not by a file path.

In main, the ratio is an optional that is empty when either side did not run, and today that case prints nothing. Now that a failure leaves the binary running, the missing line deserves a sentence. I send it to standard error, so that standard output keeps exactly the lines it has today. The sentence also appears when a filter selects only one of the two benchmarks, so its wording speaks of a missing time and not of a failure. Whether the reporter leaves skipped runs out of its times still has to be checked; it probably does.

To confirm this, I would point PLAIN_RENDER at a program that exits with 1, then at one that exits with 0 and writes nothing, with an old picture in place. Both should give an error row and no png_bytes, while WidgetHostRender still reports its time. A healthy run should keep its counter and its ratio line as they are.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/QuietRun.h"
@@ -31,10 +32,28 @@
   return fs::temp_directory_path() / name;
 }
 
+// Runs `command`, whose last argument is the picture it writes, once per iteration. An earlier
+// picture is removed first, so that png_bytes cannot be the size of a stale one.
 void runEach(benchmark::State& state, const std::vector<std::string>& command) {
-  for (auto _ : state)
-    if (!bench::runQuietly(command)) state.SkipWithError("the program failed");
-  state.counters["png_bytes"] = double(fs::file_size(command.back()));
+  const fs::path picture = command.back();
+  std::error_code error;
+  fs::remove(picture, error);
+  if (error) {
+    state.SkipWithError("could not remove the earlier picture");
+    return;
+  }
+  for (auto _ : state) {
+    if (!bench::runQuietly(command)) {
+      state.SkipWithError("the program failed");
+      return;
+    }
+  }
+  const auto bytes = fs::file_size(picture, error);
+  if (error || bytes == 0) {
+    state.SkipWithError("the program wrote no picture");
+    return;
+  }
+  state.counters["png_bytes"] = double(bytes);
 }
 
 void WidgetHostRender(benchmark::State& state) {
@@ -43,11 +62,21 @@
 }
 BENCHMARK(WidgetHostRender)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Whether `input` is a file; if not, skips the benchmark with a message that names it.
+bool haveInput(benchmark::State& state, const fs::path& input) {
+  std::error_code error;
+  if (fs::is_regular_file(input, error)) return true;
+  state.SkipWithError(("no input file at " + input.string()).c_str());
+  return false;
+}
+
 void PlainCProgram(benchmark::State& state) {
   const fs::path assets = fs::path(APPEX) / "Assets";
-  runEach(state,
-          {PLAIN_RENDER, (assets / "technique-bg-1-L.png").string(),
-           (assets / "Inter-Medium.otf").string(), kText, output("one-shot-plain.png").string()});
+  const fs::path background = assets / "technique-bg-1-L.png";
+  const fs::path font = assets / "Inter-Medium.otf";
+  if (!haveInput(state, background) || !haveInput(state, font)) return;
+  runEach(state, {PLAIN_RENDER, background.string(), font.string(), kText,
+                  output("one-shot-plain.png").string()});
 }
 BENCHMARK(PlainCProgram)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -58,5 +87,7 @@
     if (auto ratio = times.ratio("WidgetHostRender", "PlainCProgram"))
       std::printf("one-shot render / plain C program: %.2f of wall time (target at most 0.5)\n",
                   ratio->real);
+    else
+      std::fprintf(stderr, "one-shot render / plain C program: no ratio, a time is missing\n");
   });
 }
